Contact search recognises only ASCII digits. A phone or fax number stored with Arabic-Indic, Thai or full-width digits loses those digits when it is prepared for matching, so typing the number in ASCII does not find it. A number typed in such digits is likewise treated as a plain word. Numbers should match by value across both Arabic-Indic sets, the Indic scripts from Devanagari to Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and full-width digits, in numbers as well as in names, organizations and e-mail addresses. The full-width plus should count as '+'.

The gap starts in MakeKeys. For fax and phone it walks over each number and keeps a character only when it lies between u'0' and u'9'. That is right for separators, and the comment there gives "030-12 3" becoming "030123" as the example. But an Arabic-Indic or full-width digit also fails that range test, so it is dropped exactly as a hyphen is. A number written wholly in such digits ends up with an empty digit key, and no number search can find it.

The query side has the same limit. The constructor passes each character of a piece through ToLower and then decides whether the piece is a number. Its comment says that every character must be a digit or '+', and the test below that comment again accepts only u'0' to u'9'. A piece typed in full-width digits therefore does not qualify, its digits are cleared, and it can match words only.

Take a phone stored as U+0660 U+0663 U+0660, a hyphen, then U+0661 U+0662 U+0663, which reads 030-123. Today its entry in k.digits is the empty string, so the piece "030*" finds nothing in it. With the digits mapped to ASCII first, the entry becomes "030123", and the piece's digits "030" occur at its start.

The reverse case is a piece typed as U+FF10 U+FF13 U+FF10 against a phone stored as "030-12 3". The phone key is already "030123", but today the piece keeps its full-width text and has no digits. After the change its text is "030", it counts as a number, its digits are "030", and the record is found. Both sides have to be mapped, because fixing only one of them would leave one of these two examples failing.

I considered putting the mapping into ToLower, since the constructor and the word loop in MakeKeys both call it already. I decide against that, because ToLower is a public static member whose name promises case folding, and a caller that lower-cases text for another purpose should not find its digits rewritten. The fax and phone loop does not call ToLower anyway, so it would still need its own step. A file-local FoldDigit, combined with ToLower in a small FoldChar, keeps the public behaviour of ToLower as it is and needs nothing new in the header.

For the mapping itself, a table of run starts is enough. Unicode places the decimal digits of each of these scripts in ten consecutive code points in ascending order, so the value of a digit is its distance from the start of its run. One loop over kDigitRuns then covers Arabic-Indic, the Indic scripts and full-width alike, and a further script costs one more entry. The standard library's wide-character classification is no substitute, because it depends on the locale and does not give me a digit's value.

The table is in ascending order, so the loop can stop as soon as a run starts above the character. Anything below 0x660 returns before the loop, which covers Latin, Greek and Cyrillic text. Characters above most of the runs, such as CJK ideographs, walk through nearly the whole table of eighteen entries. MakeKeys prepares a record once, and EngineCore keeps the resulting keys in its cache, so I expect that cost to be acceptable. The engine benchmark also calls MakeKeys and is the place to check it.

Names, organizations and e-mail addresses need the same treatment as the pieces. Once a piece's text is mapped to ASCII digits, a name that still held the full-width digits would no longer match a piece typed in those same digits, although the two are equal today. That would be a regression, so the word loop in MakeKeys has to use FoldChar as well. It also brings a useful gain: a name such as "Gate" followed by a space and U+0663 can be found with "3", which today does not match that character.

The mapping replaces one code unit with exactly one other, so field lengths and positions do not move, and the reserve call in the word loop stays correct. Word starts depend on IsWordChar, and I still have to confirm that it classifies these digits as word characters, just like the ASCII ones. If it does, which is probable because the class description speaks of runs of letters and digits, prefix matching finds the same word starts as before.

The full-width plus, U+FF0B, belongs in this change because a user whose keyboard is in full-width mode types it together with the digits. Mapped to '+', it lets a full-width "+4930" count as a number, just as the ASCII form does according to the comment. In fax and phone values the plus is dropped in either form, since '+' fails the digit range test. The trailing '*' stays as it is, because it is part of the query syntax rather than of the number.

One result changes in the other direction. A phone that mixes ASCII digits with others, such as '0', U+0663, '1', is keyed today as "01", so the piece "01" finds it although the number really reads 031. It will be keyed as "031", and that accidental match goes away. I consider this correct, because the old key joined digits that are not adjacent in the number. For values that contain none of the mapped characters, FoldDigit returns its argument unchanged, so ASCII data keeps its present keys.

Tests should pin down both directions: a stored Arabic-Indic phone found by an ASCII piece, and a full-width piece finding an ASCII phone. I also want the first and last digit of a run, for example U+0660 and U+0669, and its neighbours U+065F and U+066A, which must not turn into digits. Further cases are a full-width plus in front of a number, a name and a piece that use the same non-ASCII digit, and the mixed number above. MakeKeys is public and returns its strings directly, so the keys can be compared without going through a whole search.

@@ -1,8 +1,10 @@
 /*
  * Implements the search described with the class. The constructor prepares each piece once: it
- * drops trailing '*', lower-cases the text and keeps its digits when the piece is a number.
- * MakeKeys prepares a record's texts the same way once per record. Matches then tests every piece
- * against those keys. ToLower folds ASCII and a few fixed code-point ranges by constant offsets.
+ * drops trailing '*', folds the text and keeps its digits when the piece is a number. Folding
+ * lower-cases letters and turns the digits of the scripts listed in kDigitRuns into '0'..'9', so a
+ * number is found by its value and not by the script it is written in. MakeKeys prepares a
+ * record's texts the same way once per record. Matches then tests every piece against those keys.
+ * ToLower folds ASCII and a few fixed code-point ranges by constant offsets.
  * IsWordChar decides where words begin for prefix matching. All comparisons are plain code-unit
  * comparisons of the folded text.
  */
@@ -44,6 +46,53 @@
     return true;
 }
 
+namespace {
+// First code point of each run of decimal digits that is read like '0'..'9', in ascending order.
+// Every run holds ten consecutive code points, so the value of a digit is its distance from the
+// start of its run.
+constexpr char16_t kDigitRuns[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // extended Arabic-Indic (Persian, Urdu)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0xFF10, // full-width
+};
+
+// Turns a digit of the runs above into its ASCII form and the full-width plus into '+', e.g.
+// 0x663 becomes '3'; any other code point comes back unchanged.
+char16_t FoldDigit(char16_t c) {
+    if (c < kDigitRuns[0])
+        return c;
+    if (c == 0xFF0B)
+        return u'+';
+    for (char16_t first : kDigitRuns) {
+        if (c < first)
+            break; // the runs ascend, so no later one can hold c
+        if (c <= first + 9)
+            return static_cast<char16_t>(u'0' + (c - first));
+    }
+    return c;
+}
+
+// Pieces and word fields must both go through this, or equal texts would stop matching.
+char16_t FoldChar(char16_t c) {
+    return PatternMatcher::ToLower(FoldDigit(c));
+}
+} // namespace
+
 PatternMatcher::PatternMatcher(std::vector<std::u16string> pieces) {
     for (auto& raw : pieces) {
         Piece p;
@@ -53,11 +102,12 @@
         while (end > 0 && raw[end - 1] == u'*')
             --end;
         for (size_t i = 0; i < end; ++i)
-            p.text.push_back(ToLower(raw[i]));
+            p.text.push_back(FoldChar(raw[i]));
         if (p.text.empty())
             continue; // an empty piece matches everything
         // A piece is a number only when every character is a digit or '+': "+4930" keeps the
-        // digits "4930", while "49a" clears its digits and matches words only.
+        // digits "4930", while "49a" clears its digits and matches words only. The text is folded
+        // already, so digits of the other scripts arrive here as ASCII.
         bool number = true;
         for (char16_t c : p.text) {
             if (c >= u'0' && c <= u'9')
@@ -79,14 +129,17 @@
     for (int i = 0; i < 3; ++i) {
         k.words[i].reserve(words[i]->size());
         for (char16_t c : *words[i])
-            k.words[i].push_back(ToLower(c));
+            k.words[i].push_back(FoldChar(c));
     }
     const std::u16string* numbers[2] = {&fax, &phone};
-    // Non-digits are dropped from fax and phone, so "030-12 3" is searched as "030123".
+    // Non-digits are dropped from fax and phone, so "030-12 3" is searched as "030123". Digits are
+    // folded before that test, so a number stored in another script keeps them.
     for (int i = 0; i < 2; ++i)
-        for (char16_t c : *numbers[i])
+        for (char16_t raw : *numbers[i]) {
+            const char16_t c = FoldDigit(raw);
             if (c >= u'0' && c <= u'9')
                 k.digits[i].push_back(c);
+        }
     return k;
 }
 
